When an armed fault makes a SQLite write fail, none of that write's bytes reach the file. A real short write can leave the front of the data behind, and recovery from such a torn page or journal record is what the save tests should be able to exercise.

Let whoever runs the tests set FAULTY_VFS_TORN_BYTES to the number of bytes, 0 to 65536, that a failing write may still leave in the file, though never the whole write. On a full disk, only the first failing write leaves anything. Unset, empty or 0 keeps today's behaviour. Any other value should stop the run with a message.

In fileWrite, the failing branch returns before the real xWrite is called. When step() says the write must fail, SQLite gets SQLITE_IOERR_WRITE for a step that fails alone and SQLITE_FULL otherwise, and the file stays exactly as it was. The simulated failure is therefore always clean: a write either lands completely or leaves no trace.

Real storage gives no such promise. A write can run out of space or hit an error partway, and the bytes already accepted stay in the file although the caller sees a failure. For a save store, that is the harsher case, because a database page can then hold new bytes at its front and old bytes behind them. SQLite's rollback is meant to repair this, but a test that never produces such a page cannot show that the game comes through it.

The tests choose a fault through armFault(fault, step), and they share the Fault enum from the header. A new enum value would be the obvious way to offer torn writes, but it would have to be declared in that header, and each test that loops over faults would need to learn about it. I prefer an environment variable, FAULTY_VFS_TORN_BYTES, which changes what a failing write leaves behind while the faults themselves keep their meaning. The same tests can then run a second time under harsher conditions without any change to their source.

Making torn writes the default is tempting, since it needs no switch. I decide against it because existing tests may rest on a failed write leaving the file untouched, and I would have to check each of them first. With the variable unset, empty or 0, tornBytes is 0, leaveTornPart returns at once, and the failing branch gives the same code as it does now without touching the file.

I take a byte count rather than a plain on/off switch because the position of the tear matters. A value of 1 damages only the first byte of a page, 512 stops at a sector boundary, and 4095 leaves a 4096-byte page complete except for its last byte. The upper limit of 65536 is SQLite's largest page size, so a larger number would add nothing for page writes.

Take FAULTY_VFS_TORN_BYTES=512 and a failing write of 4096 bytes at offset 8192 under DiskFull. At present, SQLite gets SQLITE_FULL and no byte at offset 8192 or later changes. With the new lines, SQLite still gets SQLITE_FULL, but the first 512 bytes go to offsets 8192 to 8703. If the file was 8192 bytes long, it is now 8704 bytes long, which is the sort of odd size that recovery has to cope with.

A journal also takes very small writes, so the count has to be capped by the size of the write. I keep at most amount - 1 bytes, because a write whose bytes all arrive is not torn. With the same setting of 512, a failing 4-byte write leaves 3 bytes. A 1-byte write leaves nothing, so the real xWrite is not called for it.

DiskFull fails writes from step N on, and this raises the question of which of them should tear. Once the first one has used up the remaining space, later ones should find no room, so tornWritten records that the partial write has had its turn. I use a flag rather than comparing the count with faultStep because step N may be a sync or a delete, in which case the first failing write comes later and should still be the one that tears. FailOnce has a single failing step, so the flag makes no difference there. armFault clears it together with the counters, so that each newly armed fault starts with a disk that can take one last partial write.

The partial write calls the real method directly and not fileWrite, so it is not counted as a step of its own. That matters because tests compare stepsSeen() with the step they armed, and the numbering must be the same with and without the variable. I also ignore the result of the partial write. The caller is about to get the armed error in any case, and replacing it with another code would make the failure depend on the machine.

A mistyped value must not pass silently, because the run would then look like a torn-write run while testing nothing new. tornBytesFromEnvironment therefore accepts only a whole number from 0 to 65536 and otherwise prints the variable's name and the offending text to stderr and aborts. Values such as 12k, -1 and 70000 are all refused. The variable is read in installFaultyVfs after the early return for an already installed layer, so it is read once per process and before anything is registered.

The kill faults stay as they are. The header describes them as ending the process just before or just after step N, and tearing a write there would blur that definition. The new behaviour belongs only to writes that return an error to SQLite, which is also what the comment at the top has to say.

A test for this should set the variable before the layer is installed, fail one write on a scratch file, and compare the bytes: the first 512 new, the rest old, with the error code unchanged. A second failing write under DiskFull should leave its range alone, and arming again should allow one more torn write. Beyond that, the useful check is to run the existing save tests with values such as 1, 512 and 4095. I expect them to hold because SQLite's journal probably covers these cases, but that still has to be checked.

@@ -4,12 +4,19 @@
  * that change a file pass through step() before the work and stepDone() after it, sharing one
  * counter with the steps reported through countStep() and finishStep(). Install before opening
  * connections, then arm, run, and read the counts, which disarming leaves in place.
+ *
+ * A write that a fault makes fail leaves the file as it was. To run the same tests with torn
+ * writes, set FAULTY_VFS_TORN_BYTES to the number of bytes (0 to 65536) that such a write may
+ * still put in the file before it fails. The error SQLite gets and the step count do not change.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace savetest {
@@ -22,6 +29,12 @@
 int seen = 0;
 int outsideSeen = 0;  // steps of the game's own file calls
 int accesses = 0;
+
+const char* const kTornBytesVariable = "FAULTY_VFS_TORN_BYTES";
+// SQLite's largest page: more would make no difference to the write of a page.
+const long kMaxTornBytes = 65536;
+int tornBytes = 0;         // most bytes a failing write leaves behind; 0 for none
+bool tornWritten = false;  // whether the armed fault has had its torn write
 
 // SQLite only knows the base part, so it must stay the first member for the casts to hold. The
 // real file's own bytes follow this struct in the same allocation.
@@ -54,6 +67,35 @@
     return rc;
 }
 
+// The setting for torn writes, 0 when it is unset or empty. A value that cannot be used ends the
+// run: ignoring it would pass off an ordinary run as one with torn writes.
+int tornBytesFromEnvironment() {
+    const char* text = std::getenv(kTornBytesVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 0 || bytes > kMaxTornBytes) {
+        std::fprintf(stderr, "%s must be a number from 0 to %ld, not \"%s\"\n", kTornBytesVariable,
+                     kMaxTornBytes, text);
+        std::abort();
+    }
+    return static_cast<int>(bytes);
+}
+
+// Puts the front of a failing write in the file, as a short write does. Only the first failing
+// write after arming leaves anything: on a full disk it takes the last of the space. The real
+// method is called directly, so this is no step of its own.
+void leaveTornPart(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    if (tornBytes == 0 || tornWritten) return;
+    tornWritten = true;
+    // Never the whole write, which would not be torn: with 512 set, 4096 bytes leave 512 and
+    // 4 bytes leave 3.
+    const int kept = std::min(tornBytes, amount - 1);
+    if (kept <= 0) return;
+    // The result does not matter, since the caller reports the armed error either way.
+    (void)real(file)->pMethods->xWrite(real(file), buffer, kept, offset);
+}
+
 int fileClose(sqlite3_file* file) {
     int rc = real(file)->pMethods->xClose(real(file));
     return rc;
@@ -63,7 +105,10 @@
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (step()) return failsAlone() ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+    if (step()) {
+        leaveTornPart(file, buffer, amount, offset);
+        return failsAlone() ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+    }
     return stepDone(real(file)->pMethods->xWrite(real(file), buffer, amount, offset));
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -153,6 +198,7 @@
 
 void installFaultyVfs() {
     if (realVfs) return;
+    tornBytes = tornBytesFromEnvironment();
     realVfs = sqlite3_vfs_find(nullptr);
     faultyVfs = *realVfs;
     faultyVfs.iVersion = realVfs->iVersion;
@@ -171,6 +217,8 @@
     faultStep = stepNumber;
     seen = 0;
     outsideSeen = 0;
+    // Each armed fault may tear one write again.
+    tornWritten = false;
 }
 
 void disarmFault() {
